Some graph viewer tests change state that the whole program shares, such as the catalogue entry for a group and the window opener. They reset it only if every check before the reset passes, so one failure can spoil the tests that follow. The opening test also covers several unrelated subjects, and its first failure hides the rest. Make that state return to normal even when a check fails, and have leftovers reported. Give the separate subjects their own tests, and tighten the checks on hidden groups, dates and the reopened window. No existing check may be lost.

The QtTest macros decide most of this. When QVERIFY or QCOMPARE fails, it records the failure and returns from the test function at once. Any statement further down that puts global state back is then skipped. This file has two such places: the switch of TovrinCommon::FormInfo[2].Visible in the opening test, and the FGraph opener with its window in openerMakesOneViewer.

The first case is easy to trace. The opening test sets FormInfo[2].Visible to false, builds a second viewer and makes two checks on its tree, and only then sets the flag to true. If either check fails, the function returns with the flag still false. The comment there says that the table is shared by the whole program, so each later viewer is built without that group. A later test that chooses code 10 then fails too, although nothing is wrong with what it tests.

The opener test has the same shape at a larger scale. Its last two statements install an empty opener under FGraph and delete the window. If, for instance, the check that the closed viewer is hidden fails, the opener stays installed and the viewer stays alive. It holds a reference to the test database, and it probably outlives that database when the test object goes away. A single failed check could therefore end in a crash at exit that points nowhere useful.

I considered putting all the resetting into cleanup(), which QtTest calls after each test function even when it failed. That works, but it moves the reset far from the test that needs it, and every test would run code meant for only two of them. qScopeGuard keeps the reset next to the change and runs on the early return as well. I use cleanup() for the complementary job: it checks that no FGraph window exists, that no FGraph opener is installed and that FormInfo[2].Visible is true. If a later test forgets its guard, the failure is then reported against that test and not only against the next one.

These checks in cleanup() are sound for tests that build a viewer as a local variable. QtTest calls cleanup() after the test function has returned, so such a viewer is already destroyed by then. WindowOpeners::formIsOpen looks for a top-level window by its object name, and WindowOpeners::installed answers for the opener. I reset ui first, as today, so a failing check there cannot keep the scripted services alive into the next test.

The hidden-group part has a second weakness, this time in what it asserts. It looks up key 502 and checks that the parent of the result is invalid. An invalid QModelIndex also has an invalid parent. If 502 were missing from the tree altogether, indexOfKey would return an invalid index, its parent() would be invalid and the check would pass. The comment says that the graph stands at the top level, and the present check cannot tell that from the graph being gone.

So I check the node first and its parent second. With 502 present at the top level, the present line passes and both new checks pass. With 502 missing, the present line still passes, while graph.isValid() is now false and the test fails where it should. I also build a viewer after the guard has run and check that 10 is in the tree and that 502 has a parent again. This shows that the flag alone made the difference. It has to hold, because the ordinary tree has a single top-level row, the group called Standard Graphs.

The guard for the flag needs a scope of its own inside the test, because the last two checks must run after the entry is back on. I declare the guard before the viewer in that inner block. The viewer is therefore destroyed first and the flag is restored afterwards, on the normal path and on a failed check alike.

The opening test does too much in one function. It covers the tree, the hidden group, the state without a chosen graph and a long list of component names. A wrong help context of the tree would keep all the later subjects from being examined. I split it so that the tree, the hidden group, the unchosen state and the components each have a test. Each one builds its own viewer after its NoChartSource, which keeps the destruction order that the file already relies on.

The component loop also stops at the first name it cannot find. Suppose that pnlLeft and cbDateAll were both renamed. Today the message is pnlLeft, and cbDateAll only turns up on the next run. I collect the missing names in a list and check once after the loop that the list is empty, so the message reads "pnlLeft, cbDateAll". Every name is still required. A data-driven test with one row per name would also report them all, but it would build a whole viewer for each name, which is wasteful for a simple lookup.

The date test compares dateFrom after tag 0, although its comment says that the dates stay in the pickers. It likewise checks only dateFrom for being disabled while "All?" is ticked and enabled afterwards. I add the same three checks for dateTo. After preset 15 the expected date is 2 March 2024, and it must still be there after tag 0. I keep the order of the calls as it is, because I do not want to assume which of them leaves the box ticked.

The processing test runs a drawn graph and a source without data against one ui, and it uses a dialog count of 1 to prove that the drawn graph raised none. Splitting the two cases must not lose that proof, because init() makes a fresh ScriptedUiServices for each test. The drawing test therefore ends by checking that ui->dialogs is empty, and the second test keeps its count of 1. Together they state the same thing more directly, and a failure while drawing no longer hides the message for missing data.

For the opener I need the windows named FGraph in three places: to find the viewer, to count after reopening, and to delete in the guard. A small function that filters topLevelWidgets() by object name serves all three, and it includes hidden windows as the present loops do. The guard removes the opener first and then deletes whatever windows it finds, so it works even if the test fails before it has a viewer pointer. The test now also requires exactly one window after the first open. After the second open, it checks that the one window is the same object as before, which today is only implied by the count.

No program code is affected, and the expectations follow from existing checks and from the behaviour that the comments describe. The remaining point to check is the tree without its group. I rely on the comment there that a graph such as 502 moves to the top level, and DataTreeModel supports this, since a text key whose parent names no row becomes a root. If that check ever fails, it points at a real difference between the viewer and its description.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -32,9 +33,32 @@
 using ViewerTest::child;
 using ViewerTest::choose;
 
+namespace {
+
+// The tree's node of a graph or group; invalid when the tree does not hold the code.
+QModelIndex nodeOf(TFGraph &viewer, int code)
+{
+    auto *tree = child<Toolkit::DataTreeList>(viewer, "DBTreeView");
+    return tree->treeModel()->indexOfKey(QString::number(code));
+}
+
+// Every window with the viewer's form name. topLevelWidgets() lists hidden windows as well, so a
+// second viewer is found even if it was not shown.
+QList<QWidget *> viewerWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("FGraph"))
+            windows << window;
+    return windows;
+}
+
+} // namespace
+
 // Each test builds its own viewers on the one database taken in initTestCase and reads them
 // through child widgets found by object name. The catalogue table and the window openers are
-// global, so the test that changes them also resets them.
+// global, so the test that changes them resets them in a scope guard, which also runs when a
+// check fails and returns early. cleanup() checks that nothing was left behind.
 class TestGraphViewer : public QObject
 {
     Q_OBJECT
@@ -57,7 +81,15 @@
     // A fresh instance for each test keeps ui->dialogs from counting the dialogs of an earlier
     // test.
     void init() { ui = std::make_unique<ScriptedUiServices>(); }
-    void cleanup() { ui.reset(); }
+    // Runs after the test's own viewers are gone, also when the test failed. What a test leaves
+    // behind here would change what the later tests see, so it is reported against that test.
+    void cleanup()
+    {
+        ui.reset();
+        QVERIFY(!WindowOpeners::formIsOpen(QStringLiteral("FGraph")));
+        QVERIFY(!WindowOpeners::installed(QStringLiteral("FGraph")));
+        QVERIFY(TovrinCommon::FormInfo[2].Visible);
+    }
 
     void opensOnTheCatalogue()
     {
@@ -73,24 +105,41 @@
         QCOMPARE(model->data(root).toString(), QStringLiteral("Standard Graphs"));
         QCOMPARE(model->rowCount(root), 12);
         QVERIFY(tree->isExpanded(root));
-        // A graph whose group is not offered stands at the top level.
-        TovrinCommon::FormInfo[2].Visible = false;
-        // The flag is off while this second viewer is built, so its tree is filled from the
-        // changed table. Graph 502 must then have no parent index, and key 10 must be missing
-        // altogether.
-        NoChartSource other;
-        TFGraph hidden(*db, other);
-        auto *hiddenTree = child<Toolkit::DataTreeList>(hidden, "DBTreeView");
-        QVERIFY(!hiddenTree->treeModel()->indexOfKey(QStringLiteral("502")).parent().isValid());
-        QVERIFY(!hiddenTree->treeModel()->indexOfKey(QStringLiteral("10")).isValid());
-        // The table is shared by the whole program, so the entry is switched back on before later
-        // tests build their viewers.
-        TovrinCommon::FormInfo[2].Visible = true;
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Graph Description"));
         // property() gives an invalid variant for an unknown name and toInt() turns that into 0,
         // so a missing help context fails here too.
         QCOMPARE(tree->property("helpContext").toInt(), 3100);
-
+    }
+
+    // A graph whose group is not offered stands at the top level.
+    void hiddenGroupKeepsItsGraphs()
+    {
+        {
+            // The table is shared by the whole program, so the entry is switched back on at the
+            // end of this block, whether its checks pass or not.
+            const auto offerAgain = qScopeGuard([] { TovrinCommon::FormInfo[2].Visible = true; });
+            TovrinCommon::FormInfo[2].Visible = false;
+            // The flag is off while this viewer is built, so its tree is filled from the changed
+            // table.
+            NoChartSource none;
+            TFGraph hidden(*db, none);
+            // An invalid index has an invalid parent too, so the node itself is checked first.
+            const QModelIndex graph = nodeOf(hidden, 502);
+            QVERIFY(graph.isValid());
+            QVERIFY(!graph.parent().isValid());
+            QVERIFY(!nodeOf(hidden, 10).isValid());
+        }
+        // A viewer built afterwards has the group again and the graph below a parent.
+        NoChartSource none;
+        TFGraph offered(*db, none);
+        QVERIFY(nodeOf(offered, 10).isValid());
+        QVERIFY(nodeOf(offered, 502).parent().isValid());
+    }
+
+    void opensWithNoGraphChosen()
+    {
+        NoChartSource none;
+        TFGraph viewer(*db, none);
         auto *name = child<QLabel>(viewer, "pnlGraphName");
         QCOMPARE(name->text(), QStringLiteral("No Options"));
         QCOMPARE(name->palette().color(QPalette::Window), QColor(187, 187, 187));
@@ -111,8 +160,16 @@
         // isHidden() reports whether the bar itself was hidden.
         for (const char *bar : {"pageScrollbarBar", "pageScrollbarLine", "pageScrollbarPie", "pageScrollbarArea"})
             QVERIFY(child<QScrollBar>(viewer, bar)->isHidden());
-        // The lookup is for plain QObjects, so only the object name counts, and QVERIFY2 prints
-        // the name that was not found. Renaming one of these widgets means changing this list.
+    }
+
+    void hasItsNamedComponents()
+    {
+        NoChartSource none;
+        TFGraph viewer(*db, none);
+        // The lookup is for plain QObjects, so only the object name counts. The names that were
+        // not found are collected, so that one run reports them all. Renaming one of these
+        // widgets means changing this list.
+        QStringList missing;
         for (const char *component : {"pnlLeft", "pnlOptions", "pnlDateChoices", "lblDateRange", "cbDateAll", "sbDatePeriod",
                                       "lblXRange", "pnlXRange", "cbEvenTime", "dbTimePeriod", "pnlPrimaryChoices",
                                       "lblGroupPrimary", "dbGroupPrimary", "dbGroupPrimaryOther", "cbGroupPrimaryAllSeries",
@@ -122,7 +179,9 @@
                                       "BtnPrint", "btnExtended", "btnExtended2", "pageNavigator", "PnlPreview", "chartPages",
                                       "chartBar", "chartLine", "chartPie", "chartArea", "pnlOptionsExtended",
                                       "pnlButtonOptions", "chartCommander", "chartCommander2", "GStatusBar1", "btnErrorMsg"})
-            QVERIFY2(viewer.findChild<QObject *>(QLatin1String(component)), component);
+            if (!viewer.findChild<QObject *>(QLatin1String(component)))
+                missing << QString::fromLatin1(component);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void choosingNodes()
@@ -155,12 +214,15 @@
         // pickers.
         viewer.assignDates(0);
         QCOMPARE(child<Toolkit::DBDateEdit>(viewer, "dateFrom")->selectedDate(), QDate(2024, 2, 25));
+        QCOMPARE(child<Toolkit::DBDateEdit>(viewer, "dateTo")->selectedDate(), QDate(2024, 3, 2));
         // "All?" ticked: the pickers rest; unticked they take input.
         QVERIFY(!child<Toolkit::DBDateEdit>(viewer, "dateFrom")->isEnabled());
+        QVERIFY(!child<Toolkit::DBDateEdit>(viewer, "dateTo")->isEnabled());
         // Unticking must leave the dates alone: choices() still starts at 25 February, now with
         // all set to false.
         child<QCheckBox>(viewer, "cbDateAll")->setChecked(false);
         QVERIFY(child<Toolkit::DBDateEdit>(viewer, "dateFrom")->isEnabled());
+        QVERIFY(child<Toolkit::DBDateEdit>(viewer, "dateTo")->isEnabled());
         QCOMPARE(viewer.choices().dates.from, QDate(2024, 2, 25));
         QVERIFY(!viewer.choices().dates.all);
     }
@@ -184,9 +246,13 @@
         QCOMPARE(viewer.currentChart()->chart()->series().size(), 1); // one bar series of three sets
         QCOMPARE(viewer.currentChart()->chart()->title(), QStringLiteral("Employee Hired In Per Day"));
 
-        // A source without data must end in a dialog and leave the chart pages hidden. ui serves
-        // both viewers of this test, so a size of 1 also proves that the drawn graph raised no
-        // dialog.
+        // A graph that is drawn raises no dialog.
+        QVERIFY(ui->dialogs.isEmpty());
+    }
+
+    // A source without data must end in a dialog and leave the chart pages hidden.
+    void processingWithoutDataSaysSo()
+    {
         NoChartSource none;
         TFGraph idle(*db, none);
         choose(idle, 505);
@@ -198,15 +264,19 @@
 
     void openerMakesOneViewer()
     {
+        // An empty opener is installed under the name before the window goes. The guard deletes
+        // the window itself because close() only hides it, and it searches for the window so that
+        // it also works when a check fails before the test has its pointer.
+        const auto removeViewer = qScopeGuard([] {
+            WindowOpeners::install(QStringLiteral("FGraph"), {});
+            qDeleteAll(viewerWindows());
+        });
         GraphViewer::install();
         QVERIFY(WindowOpeners::open(QStringLiteral("FGraph")));
         QVERIFY(WindowOpeners::formIsOpen(QStringLiteral("FGraph")));
-        TFGraph *viewer = nullptr;
-        // topLevelWidgets() lists hidden windows as well, so the same search further down would
-        // count a second viewer even if it was not shown.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("FGraph"))
-                viewer = qobject_cast<TFGraph *>(window);
+        const QList<QWidget *> opened = viewerWindows();
+        QCOMPARE(opened.size(), 1);
+        auto *viewer = qobject_cast<TFGraph *>(opened.first());
         QVERIFY(viewer);
         viewer->showMinimized();
         // Closing has to hide the window, not delete it: the pointer is used again below, and the
@@ -214,15 +284,10 @@
         viewer->close();
         QVERIFY(viewer->isHidden());
         QVERIFY(WindowOpeners::open(QStringLiteral("FGraph")));
-        int viewers = 0;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            viewers += window->objectName() == QLatin1String("FGraph");
-        QCOMPARE(viewers, 1);
+        const QList<QWidget *> reopened = viewerWindows();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first() == viewer);
         QVERIFY(viewer->isVisible());
-        // An empty opener is installed under the name before the window goes. The test deletes the
-        // window itself because close() only hid it.
-        WindowOpeners::install(QStringLiteral("FGraph"), {});
-        delete viewer;
     }
 };
 
